The tab position demo always builds tab sets and workbooks for all four positions, and a run with an output prefix always saves four screen pictures. Someone working on one position has to find it among the others and sort through pictures they do not need. Please add an optional leading argument, `--positions=LIST`, with a comma-separated choice of top, bottom, left and right. It should limit the sets, books, headings and pictures to those positions. A position's picture should keep the same number in every run. An unknown name should be reported and end the program. Runs without the option should behave as now.

At present main fixes the four positions in its layout code. It places four tabSet calls in the grid one by one, fills books with exactly four entries, and then adds books[0] to books[3] to four cells. The two headings are literals that spell out all four positions. Nothing on the command line can influence any of this, because the only argument that main reads is argv[1], which it takes as the output prefix.

The picture sequence inherits this. It runs until shot equals books.size(), which is always 4, and names each file after shot. Each book costs a wait of 300 ms, after an initial 400 ms for the window to become active. The time is tolerable. The greater nuisance is that each picture is a grab of the whole screen with everything in it, when only one position is of interest.

There are two natural ways to narrow the demo: hide the unwanted widgets after building them, or never build them. I prefer not to build them. Hidden books would still sit in books, so the picture sequence and the initial focus would both have to skip them. If books holds only what is shown, the existing test against books.size() stays correct for any number of books.

Dropping entries from the current code would need an if around every addWidget call and a second set of conditions for the headings. Instead I want one table with one row per position. A row holds the position, its name on the command line, its Hungarian word for the headings, its picture number and the two grid cells. The loops in main then go over the chosen rows, and the facts about a position stand together.

The cells in the table are the ones used today. The top set stays at row 1, column 0 with a column span of 2, and the left set stays at row 1, column 2 with a row span of 3. The right book stays at row 5, column 2 with spans of 2 and 2. With all four rows chosen, the grid receives the same widgets in the same cells, and they are created in the same order: the sets first, then the books, each from top to right. A partial choice leaves some cells empty. QGridLayout should give empty rows and columns no room, so I see no need to compute a new arrangement, though the look of a single-position window is worth checking by eye.

File numbers need some care. If the name continued to use shot, a run for the left position alone would write its picture as number 0, which is the number of the top book in a full run. Anyone comparing pictures from two runs would then compare different things. So the number comes from the table: 0 for top, 1 for bottom, 2 for left and 3 for right. In a full run this equals shot at every step, so existing names do not change.

For reading the option I considered QCommandLineParser. It would bring help text, but it would also treat any argument with a leading dash as an option, so a prefix that starts with a dash, which is accepted today, would be rejected unless the user put a double dash before it. That is a lot of new behaviour for one option. A check whether the first argument starts with `--positions=` leaves every other first argument meaning what it means now. The price is that the option must come first, and the usage comment shows that order.

The check runs after QApplication is constructed, just as the prefix is read after it today. That matters because QApplication removes the arguments it recognises from argc and argv, so argv[1] is the first argument meant for the demo. When the option is present, the prefix is taken from argv[2]; otherwise it still comes from argv[1]. Further arguments remain ignored, which includes the option when it follows the prefix.

Take the arguments `--positions=left out`. Under the present lines argv[1] is the prefix, so the demo shows everything and saves four files, from `--positions=left-0.png` to `--positions=left-3.png`, while `out` is ignored. Under the new lines the chosen list has one row, the headings end in "balra" alone, and the only file is `out-2.png`. The second call of next finds shot at 1, equal to books.size(), and quits.

Now take `--positions=right,top` with no prefix. The list is resolved in table order, so top precedes right, the headings read "fent, jobbra", and the window stays open. The order in which the user types the names has no effect, nor does a repeated name, because every occurrence of a name is removed at once. I think this is the least surprising rule, since the grid cells are fixed anyway.

Bad input needs a clear answer. parsePositions removes every known name from the split list, and whatever remains names no position. In that case it returns an empty list, and main prints a line to stderr with the accepted names and returns 1. So `--positions=lft` fails, and so does `--positions=left,lft`, because showing only the valid half would hide a typing mistake. An empty list after the equals sign fails too, since splitting an empty string still leaves one empty name. The names are matched exactly, so capitals and spaces are rejected as well.

The initial focus is the place where a smaller list could cause real harm. Without a prefix the code calls setFocus on books[1], which would be out of range when only one book exists. I use books.value(1, books.first()) there. With four books this is the bottom book as before, with two or more it is the second, and with one it is that book. books.first() is safe because main has already returned when the chosen list is empty.

Several comments have to follow the code. The usage lines must describe the option, and the remark on the spans of the side sets belongs beside the table that now holds them. The comment above next speaks of four books and of shot at 4, which no longer holds for every run. The row stretch itself stays: row 3 takes the spare height whichever sets are present, so the horizontal sets remain together.

A check of this should compare a run without the option against today's behaviour: four files, numbered 0 to 3, and the bottom book focused when the window stays open. Next it should cover one position with a prefix, expecting a single file with that position's number, and one position without a prefix, which exercises the focus fallback. Last come the rejected inputs: an unknown name, a mixed list and an empty one, each expected to give exit code 1 and leave no pictures.

@@ -1,6 +1,9 @@
-// Window tabs and sheet tabs in all four positions, with images from an image list, and a workbook
-// showing its shortcut hints. Saves one screen picture per book that holds the focus.
-// Usage: tabpositions_demo [output-prefix]   (without an argument the window stays open)
+// Window tabs and sheet tabs in all four positions or in the chosen ones, with images from an image
+// list, and a workbook showing its shortcut hints. Saves one screen picture per book that holds the
+// focus.
+// Usage: tabpositions_demo [--positions=LIST] [output-prefix]
+// LIST is a comma-separated choice of top, bottom, left and right; without it all four are shown.
+// Without an output-prefix the window stays open.
 #include "controls/ImageList.h"
 #include "documents/QvOfficeMDITabSet.h"
 #include "documents/QvWorkBook.h"
@@ -11,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -102,11 +107,69 @@
     return book;
 }
 
+// A place in the grid of main.
+struct Cell
+{
+    int row, column, rowSpan, columnSpan;
+};
+
+// What main needs to know of one position: its name in --positions, its word in the headings, the
+// number of its picture and the places of its tab set and its book.
+struct PositionInfo
+{
+    TTabPosition position;
+    const char *option;
+    const char *heading;
+    int picture;
+    Cell setCell;
+    Cell bookCell;
+};
+
+// The side sets span rows 1 to 3, next to the two horizontal sets in rows 1 and 2.
+const PositionInfo positionInfos[] = {
+    {tpTop, "top", "fent", 0, {1, 0, 1, 2}, {5, 0, 1, 1}},
+    {tpBottom, "bottom", "lent", 1, {2, 0, 1, 2}, {6, 0, 1, 1}},
+    {tpLeft, "left", "balra", 2, {1, 2, 3, 1}, {5, 1, 2, 1}},
+    {tpRight, "right", "jobbra", 3, {1, 3, 3, 1}, {5, 2, 2, 2}},
+};
+
+// The positions named in a comma-separated list, in the order of the table; empty when the list
+// holds anything that names no position.
+QList<const PositionInfo *> parsePositions(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    QList<const PositionInfo *> chosen;
+    for (const PositionInfo &info : positionInfos) {
+        if (names.removeAll(QString::fromLatin1(info.option)) > 0)
+            chosen.append(&info);
+    }
+    return names.isEmpty() ? chosen : QList<const PositionInfo *>();
+}
+
+void place(QGridLayout *grid, QWidget *widget, const Cell &cell)
+{
+    grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Only a first argument that starts with the option is taken for it; any other is the prefix.
+    const QString option = QStringLiteral("--positions=");
+    QString positionList = QStringLiteral("top,bottom,left,right");
+    int prefixArgument = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(option)) {
+        positionList = QString::fromLocal8Bit(argv[1]).mid(option.size());
+        prefixArgument = 2;
+    }
+    const QList<const PositionInfo *> chosen = parsePositions(positionList);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--positions takes a comma-separated list of top, bottom, left and right\n");
+        return 1;
+    }
+
     // Declared after the application, which pixmaps need, and before the window, so that the list
     // is destroyed after the tab sets and books that were given its address.
     TImageList images(QSize(16, 16));
@@ -117,35 +180,38 @@
     QWidget main;
     main.setWindowTitle(QStringLiteral("Fülek"));
     auto *grid = new QGridLayout(&main);
-    grid->addWidget(new QLabel(QStringLiteral("Ablakfülek: fent, lent, balra, jobbra"), &main), 0, 0, 1, 4);
-    grid->addWidget(tabSet(tpTop, &images, &main), 1, 0, 1, 2);
-    grid->addWidget(tabSet(tpBottom, &images, &main), 2, 0, 1, 2);
-    // The side sets span rows 1 to 3, next to the two horizontal sets in rows 1 and 2. Row 3 holds
-    // nothing else and takes the spare height, which keeps those two rows together.
-    grid->addWidget(tabSet(tpLeft, &images, &main), 1, 2, 3, 1);
-    grid->addWidget(tabSet(tpRight, &images, &main), 1, 3, 3, 1);
+    QStringList headings;
+    for (const PositionInfo *info : chosen)
+        headings.append(QString::fromLatin1(info->heading));
+    const QString shown = headings.join(QStringLiteral(", "));
+    grid->addWidget(new QLabel(QStringLiteral("Ablakfülek: %1").arg(shown), &main), 0, 0, 1, 4);
+    for (const PositionInfo *info : chosen)
+        place(grid, tabSet(info->position, &images, &main), info->setCell);
+    // Row 3 holds nothing but the ends of the side sets and takes the spare height, which keeps the
+    // horizontal sets in rows 1 and 2 together.
     grid->setRowStretch(3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Munkalapok: fent, lent, balra, jobbra"), &main), 4, 0, 1, 4);
-    // The order here is also the order of the pictures: 0 top, 1 bottom, 2 left, 3 right.
-    QList<TQvWorkBook *> books{book(tpTop, &images, &main), book(tpBottom, &images, &main),
-                               book(tpLeft, &images, &main), book(tpRight, &images, &main)};
-    grid->addWidget(books[0], 5, 0);
-    grid->addWidget(books[1], 6, 0);
-    grid->addWidget(books[2], 5, 1, 2, 1);
-    grid->addWidget(books[3], 5, 2, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Munkalapok: %1").arg(shown), &main), 4, 0, 1, 4);
+    // One book per chosen position, in the same order as chosen.
+    QList<TQvWorkBook *> books;
+    for (const PositionInfo *info : chosen) {
+        books.append(book(info->position, &images, &main));
+        place(grid, books.last(), info->bookCell);
+    }
     main.show();
 
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString prefix =
+        argc > prefixArgument ? QString::fromLocal8Bit(argv[prefixArgument]) : QString();
     if (prefix.isEmpty()) {
-        books[1]->setFocus();
+        // The second book, or the only one.
+        books.value(1, books.first())->setFocus();
         return app.exec();
     }
     // One picture per book with the focus, so that each shows its hints.
     int shot = 0;
     // Each call focuses one book and leaves the rest to a timer, which takes the picture and calls
-    // next again. With four books the files end in -0.png to -3.png, and the call with shot at 4
-    // quits. The function refers to itself and to shot by reference; both live in main until exec
-    // returns.
+    // next again; the call after the last book quits. The files end in -0.png for top, -1.png for
+    // bottom, -2.png for left and -3.png for right, whichever positions are chosen. The function
+    // refers to itself and to shot by reference; both live in main until exec returns.
     std::function<void()> next = [&] {
         if (shot == books.size()) {
             app.quit();
@@ -155,7 +221,8 @@
         // The wait lets the event loop deliver the focus change and repaint before the screen is
         // grabbed.
         QTimer::singleShot(300, &main, [&] {
-            main.screen()->grabWindow(0).save(QStringLiteral("%1-%2.png").arg(prefix).arg(shot));
+            const int number = chosen[shot]->picture;
+            main.screen()->grabWindow(0).save(QStringLiteral("%1-%2.png").arg(prefix).arg(number));
             ++shot;
             next();
         });
